The three master volume fields on the home page accept only typed numbers. Someone who has the cursor in a field and wants the music a little louder must work out the new number and retype it, or go over to the slider. Let the Up and Down keys change the volume by 1 and Page Up and Page Down by 10 while a volume field has the focus. A step should start from the number shown in the field, respect the same limits as a typed volume, and report nothing when the stored volume stays the same.

A volume field is useful today only for entering a complete number. The constructor calls setupUi and connectPages and then selects the first tab, and nothing in that sequence gives the fields any keys beyond those of QLineEdit. QLineEdit does nothing with Up, Down, Page Up or Page Down in a single line of text, so these keys are free. Someone who adjusts a level by ear wants small relative changes, and those are exactly what a plain text field makes awkward.

The rules for an edit already exist and I want to keep them. The comment at the top of the file says that an edit is limited, stored in the block, written back to both widgets and announced through sigDataChange. volumeTyped applies the limits by reading the text as a decimal number, taking 0 if that fails, bounding the result to 0..kMaxLevel and then lowering it to the record's maxVolume. A key step should end in that same path, so that a stepped volume cannot follow different rules from a typed one.

I considered moving the slider instead, because its valueChanged signal is already treated as an edit. The weakness is the starting point. If the user has typed 50 but not yet confirmed it, the slider still holds the old volume, and a step from there would silently discard the 50. Starting from the field text gives the result the user expects from what is on screen. So the step puts the new number into the field and calls volumeTyped.

For catching the keys, an event filter or a QLineEdit subclass would need a declaration in the class header or a change to the form. QShortcut needs neither. Each field becomes the parent of four shortcuts with the context Qt::WidgetShortcut, so a key acts only while that particular field has the focus. The same key on the three fields is therefore not ambiguous, and the sliders and channel pages keep their own handling of the arrow and page keys. The shortcuts are deleted together with the field that owns them.

The step has to know the limited level before it calls volumeTyped, because it must decide whether anything changes. Copying the parsing and bounding code would leave two versions of the same rules. I therefore move them into two small helpers in the anonymous namespace, typedLevel for the text and limitedLevel for the bounds, and let volumeTyped use both. The results for typed text stay the same: with maxVolume 70, a typed 95 still becomes 80 and then 70, and empty text still counts as 0.

Take a music volume of 42 with maxVolume 60. Under the present lines, Up in the field leaves 42 in the text and in the block, and nothing is announced. With the new lines, typedLevel gives 42, the step makes it 43, the field is set to 43, and volumeTyped stores that value and moves the slider to it. Page Up from 55 produces 65, which limitedLevel lowers to 60, so the last large step lands on the limit instead of being refused.

At the limit there is nothing left to change. A further Up at 60 gives 61 before limiting and 60 after it, which equals the stored volume. Calling volumeTyped there would announce an unchanged level, and holding the key would repeat that for as long as auto-repeat runs. The step compares the limited level with rec.volume and, if they are equal, only redraws the row through onSliderValue. The redraw is still needed: with 42 stored and an unconfirmed 41 in the field, Up arrives at 42, and the field must show it.

The limit is applied before the step as well as after it. With maxVolume 70, a typed 95 counts as 70, so Down gives 69; limiting only afterwards would turn 94 into 70, and the key would appear to do nothing useful. The first limiting also keeps the addition safe, because a field holding 2147483647 parses as a valid int and adding 1 to it would overflow. Empty text starts from 0, so Up in a cleared field gives 1 if the limit allows it. That follows the existing rule for empty text.

The step must also honour acceptInput. The constructor comment says that volume edits are ignored until updateData sets it to 1, and the main window calls updateData when it handles replies. The step therefore returns at once while acceptInput is 0. Without that check, a key pressed before the first update would overwrite the field text, and volumeTyped would then refuse to store it, which would leave a number on screen that the block does not hold.

I use fixed steps of 1 and 10 in a small table beside kMaxLevel. Reading singleStep and pageStep from the slider would be possible, but those values belong to the form and could change there for reasons that have nothing to do with the fields. A table also keeps each key next to its step, and the constructor loop needs no branch for each key.

Some comments need to follow. The note on kMaxLevel speaks only of a typed volume, and the one in volumeRow names the users of the record index that need a row of 0..2; the key steps join both. The text setters change the shown text while the block keeps its value, so it is worth saying there that a later key step starts from the shown text. No signature changes, and existing callers use the class as before.

A test should call updateData first, give a field the focus and send the keys in an active window. It should pin down 42 to 43 with one sigDataChange, 55 to 60 on Page Up with maxVolume 60, and no signal for another Up at 60. Two further cases are worthwhile: an unconfirmed 95 with maxVolume 70 followed by Down, which must store 69, and a key sent before updateData, which must leave both the field and the block alone. The same checks on the microphone and effect fields would show that each shortcut reaches its own row.

@@ -2,6 +2,7 @@
  * Shows one tab page per channel and three volume rows, and keeps them in step with the shared
  * block AllData::params. An edit in a row is limited, stored in the block, written back to both
  * widgets and then announced through sigDataChange, which also carries the pages' own changes.
+ * The Up, Down, Page Up and Page Down keys in a volume field step its volume as such an edit.
  * updateData goes the other way, from the block to the widgets. acceptInput guards both paths: it
  * is 0 while code sets widgets, so the signals this causes are not taken for user input.
  */
@@ -12,12 +13,42 @@
 #include "Protocol.h"
 #include "ShellShared.h"
 
+#include <QShortcut>
+
 #include <iterator>
 
 namespace {
 
-// Upper limit for a typed volume; the record's own maxVolume can lower it further.
+// Upper limit for a typed or stepped volume; the record's own maxVolume can lower it further.
 constexpr int kMaxLevel = 80;
+
+// The keys that step a volume while its field has the focus.
+struct VolumeKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number in a volume field. Empty or non-numeric text counts as volume 0.
+int typedLevel(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+// With maxVolume 70, a value of 95 becomes 80 and then 70.
+int limitedLevel(int value, const ChannelParam &rec)
+{
+    return qMin(qBound(0, value, kMaxLevel), int(rec.maxVolume));
+}
 
 using Shell::labelText;
 
@@ -30,6 +61,32 @@
 {
     ui->setupUi(this);
     connectPages();
+    const auto stepVolume = [this](int row, int step) {
+        if (!acceptInput)
+            return;
+        const VolumeRow r = volumeRow(row);
+        const ChannelParam &rec = AllData::params.channels[r.record];
+        // The shown number is limited before the step too: with maxVolume 70, Down after a typed
+        // 95 gives 69, and the sum cannot overflow.
+        const int shown = limitedLevel(typedLevel(r.field->text()), rec);
+        const int level = limitedLevel(shown + step, rec);
+        if (level == rec.volume) {
+            // Nothing to store or send; the field may still hold other, unconfirmed text.
+            onSliderValue(row);
+            return;
+        }
+        r.field->setText(QString::number(level));
+        volumeTyped(row);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (const VolumeKey &volumeKey : kVolumeKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(volumeKey.key), volumeRow(row).field);
+            // Only the field with the focus reacts, so the rows can share the keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepVolume, row, step = volumeKey.step] { stepVolume(row, step); });
+        }
+    }
     // acceptInput is still 0, so this tab change refreshes nothing.
     ui->tabWidget->setCurrentIndex(0);
     // The first page is filled directly instead. Volume edits are ignored until updateData sets
@@ -52,8 +109,8 @@
         {ui->Slider_MicVol, ui->lineEdit_MicVol, Record::Microphone, Channel::Microphone},
         {ui->Slider_EffVol, ui->lineEdit_EffVol, Record::Effect, Channel::Effect},
     };
-    // showVolume tests for the null slider. sliderMoved and volumeTyped use the record index
-    // directly and need a row of 0..2.
+    // showVolume tests for the null slider. sliderMoved, volumeTyped and the key steps set up in
+    // the constructor use the record index directly and need a row of 0..2.
     if (row < 0 || row >= int(std::size(rows)))
         return {nullptr, nullptr, -1, -1};
     return rows[row];
@@ -105,15 +162,7 @@
         return;
     const VolumeRow r = volumeRow(row);
     ChannelParam &rec = AllData::params.channels[r.record];
-    bool ok = false;
-    int value = r.field->text().toInt(&ok, 10);
-    // Empty or non-numeric text counts as volume 0.
-    if (!ok)
-        value = 0;
-    value = qBound(0, value, kMaxLevel);
-    // With maxVolume 70, a typed 95 becomes 80 and then 70.
-    value = qMin(value, int(rec.maxVolume));
-    rec.volume = static_cast<uint8_t>(value);
+    rec.volume = static_cast<uint8_t>(limitedLevel(typedLevel(r.field->text()), rec));
     acceptInput = 0;
     r.slider->setValue(rec.volume);
     r.field->setText(QString::number(rec.volume));
@@ -227,7 +276,7 @@
 }
 
 // Changes the shown text only: the block keeps its value, and setText does not emit
-// editingFinished.
+// editingFinished. A later key step in the field starts from the shown text, not from the block.
 void HomeWindow::setMusVolText(int value)
 {
     ui->lineEdit_MusVol->setText(QString::number(value));
